The arithmetic coder's bit and symbol models each spell out the same rules for halving counts, scaling them to probabilities and lengthening the update cycle. The symbol model even computes its distribution in two separate loops, one for the encoder and one for a decoder with a lookup table. Encoder and decoder must agree exactly, so a change to one copy alone could make streams undecodable. Please state each of these rules once and name the cycle limits. The build should also fail if halving can no longer bring the symbol total back within its maximum. Coded output must stay identical.

Both models follow the same scheme. `update()` adds `updateCycle` to a total, halves the counts when the total exceeds a maximum, turns counts into fixed-point probabilities through one division, and then lengthens the cycle by about a quarter up to a cap. `BitModel` and `DataModel` each write this arithmetic out by hand: `(x + 1) >> 1`, `0x80000000u / total`, a shift by 31 minus the precision, and `(5 * updateCycle) >> 2`. The starting cycles and the caps, such as 4, 64 and `(m_symbols + 6) << 3`, are bare numbers inside the expressions.

The most fragile part is in `DataModel::update`. The line that computes `distribution[k]` and the line that advances `sum` appear in both branches of the `if`. One branch serves the encoder and any model without a table, and the other serves a decoder whose model has one. The encoder calls `update(true)` and the decoder calls `update(false)`, so above 16 symbols the two ends of a stream really do run different copies. The copies agree today. If somebody adjusts the rounding in only one of them, however, the decoder works with other intervals than the encoder used, and nothing in the code points to the cause.

I therefore want one distribution loop that always runs, followed by a table step that runs only when `fromEncoder` is false and `tableSize` is not 0. The table depends only on the finished distribution, because `w` is just `distribution[k] >> tableShift`. Nothing forces the two computations into the same loop, and the slot loop can read the stored values afterwards. Its `fill` logic, the assignment to `table[0]` and the final loop that pads with `m_symbols - 1` can stay as they are.

The price is a second pass over the alphabet in a decoder that has a table. An update happens only once per cycle, and for larger alphabets the cycle grows towards eight times the alphabet size plus 48 symbols, so I expect the extra pass to be cheap. I have not measured it. A flag tested inside a single loop would avoid the second pass, but it would mix the two jobs again and add a test for every symbol. I prefer the version in which the shared part is obviously shared.

For the arithmetic that the two models have in common, small functions in an unnamed namespace are enough: one for halving, one for the scale, one for the probability and one for the next cycle. A common base class for the models would be heavier, and it would change the header, while the models differ in what they keep. The bit model also has its own rule after halving: when `bit0Count` equals `bitCount`, the total goes up by one so that a 1 keeps some probability. That rule belongs to the bit model alone, so it stays in `BitModel::update`.

The numbers also need names, and I want to separate those that shape the stream from the one that does not. The first cycles and the caps decide when probabilities change, so both ends must use the same values. The limit of 16 symbols, below which no table is built, only affects how a decoder searches. Its comment should say so, because otherwise a reader could think that tuning it breaks saved data.

There is also a silent dependency between `kMaxSymbols`, `kDataMaxCount` and the cycle cap. Halving rounds up, so it can leave a sum as large as half of the old total plus the alphabet size. At the largest alphabet of 2048 symbols, the total before halving is at most 32768 plus a cycle of 16432. The bound is then (32768 + 16432 + 2048) / 2, which is 25624 and safely below 32768. As long as the total stays within 32768, a count of 1 still gets at least one unit of width. A `static_assert` can hold that inequality, so a later change to the cap or to the alphabet limit fails at compile time and not in a rare stream.

A bit model gives a simple check of the values. After `reset()` it has `bit0Count` 1, `bitCount` 2 and a cycle of 4. Suppose that four bits follow, three of them zeros. `bit0Count` is then 4 and the total becomes 6. The scale is 357913941, the product is 1431655764, and shifting it right by 18 gives `bit0Prob` 5461. The next cycle is 5. The present lines and the shared functions both produce exactly these numbers, because the operations and their 32-bit unsigned types are the same.

For the table I take 256 symbols directly after `reset()`. The total is 256, the scale is 8388608, and `distribution[k]` is 128 times `k`. With 64 slots of 512 units, symbol 4 is the first to reach slot 1, so `table[1]` is 3. Symbol 8 sets `table[2]` to 7, and the last two entries, 64 and 65, are both 255. The combined loop gives this today, and the separate loop gives it too, since it visits the same `distribution` values in the same order.

A useful test drives two models of the same alphabet with the same counts, updating one with `update(true)` and the other with `update(false)`, and compares `distribution`, `totalCount` and `updateCycle` after each update. It should use alphabets of 16 and 17, on both sides of the table limit, and 2048, and it should run long enough for the counts to be halved. The values for 5461 and for the 256-symbol table can be checked literally. Round trips through the coder remain valuable, but they cannot notice a change that hits both ends alike, whereas fixed numbers can.

@@ -12,23 +12,53 @@
 
 namespace Quenlo {
 
+namespace {
+
+// Encoder and decoder must adapt in step: the cycles, the halving and the scaling below all shape
+// the coded stream.
+constexpr uint32_t kBitFirstCycle = 4;
+constexpr uint32_t kBitMaxCycle = 64;
+constexpr uint32_t dataFirstCycle(uint32_t symbols) { return (symbols + 6) >> 1; }
+constexpr uint32_t dataMaxCycle(uint32_t symbols) { return (symbols + 6) << 3; }
+
+// Alphabets up to this size get no decoder table. This does not affect the stream.
+constexpr uint32_t kMaxSymbolsWithoutTable = 16;
+
+// Halving must bring the total back within its maximum, or a symbol could lose its width.
+static_assert((ACBase::kDataMaxCount + dataMaxCycle(ACBase::kMaxSymbols) + ACBase::kMaxSymbols) / 2
+              <= ACBase::kDataMaxCount);
+
+uint32_t nextCycle(uint32_t cycle, uint32_t cap) { return std::min((5 * cycle) >> 2, cap); }
+
+// Rounds up, so no count falls to 0.
+uint32_t halved(uint32_t count) { return (count + 1) >> 1; }
+
+// A count times the scale of its total is a probability in units of 2^-31 and fits 32 bits.
+uint32_t scaleOf(uint32_t total) { return 0x80000000u / total; }
+
+// The probability in units of 2^-lengthShift.
+uint32_t probability(uint32_t count, uint32_t scale, int lengthShift) {
+    return (count * scale) >> (31 - lengthShift);
+}
+
+}  // namespace
+
 void ACBase::BitModel::reset() {
     bit0Count = 1;
     bitCount = 2;
     bit0Prob = 1u << (kBitLengthShift - 1);
-    updateCycle = bitsUntilUpdate = 4;
+    updateCycle = bitsUntilUpdate = kBitFirstCycle;
 }
 
 void ACBase::BitModel::update() {
     if ((bitCount += updateCycle) > kBitMaxCount) {
-        bitCount = (bitCount + 1) >> 1;
-        bit0Count = (bit0Count + 1) >> 1;
+        bitCount = halved(bitCount);
+        bit0Count = halved(bit0Count);
         // A 1 must keep some probability, so the zeros may not equal the total.
         if (bit0Count == bitCount) ++bitCount;
     }
-    const uint32_t scale = 0x80000000u / bitCount;
-    bit0Prob = (bit0Count * scale) >> (31 - kBitLengthShift);
-    updateCycle = std::min<uint32_t>((5 * updateCycle) >> 2, 64);
+    bit0Prob = probability(bit0Count, scaleOf(bitCount), kBitLengthShift);
+    updateCycle = nextCycle(updateCycle, kBitMaxCycle);
     bitsUntilUpdate = updateCycle;
 }
 
@@ -39,7 +69,7 @@
         lastSymbol = n - 1;
         distribution.assign(n, 0);
         counts.assign(n, 0);
-        if (n > 16) {
+        if (n > kMaxSymbolsWithoutTable) {
             // For 256 symbols bits ends at 6: 64 slots of 512 units, about four symbols a slot.
             uint32_t bits = 3;
             while (n > (1u << (bits + 2))) ++bits;
@@ -61,27 +91,24 @@
     updateCycle = m_symbols;
     std::fill(counts.begin(), counts.end(), 1u);
     update(false);
-    symbolsUntilUpdate = updateCycle = (m_symbols + 6) >> 1;
+    symbolsUntilUpdate = updateCycle = dataFirstCycle(m_symbols);
 }
 
 void ACBase::DataModel::update(bool fromEncoder) {
     if ((totalCount += updateCycle) > kDataMaxCount) {
         totalCount = 0;
         // Rounding up keeps every count at 1 or more.
-        for (uint32_t& count : counts) totalCount += (count = (count + 1) >> 1);
+        for (uint32_t& count : counts) totalCount += (count = halved(count));
     }
-    const uint32_t scale = 0x80000000u / totalCount;
+    const uint32_t scale = scaleOf(totalCount);
     uint32_t sum = 0;
-    if (fromEncoder || tableSize == 0) {
-        for (uint32_t k = 0; k < m_symbols; ++k) {
-            distribution[k] = (scale * sum) >> (31 - kDataLengthShift);
-            sum += counts[k];
-        }
-    } else {
+    for (uint32_t k = 0; k < m_symbols; ++k) {
+        distribution[k] = probability(sum, scale, kDataLengthShift);
+        sum += counts[k];
+    }
+    if (!fromEncoder && tableSize != 0) {
         uint32_t fill = 0;
         for (uint32_t k = 0; k < m_symbols; ++k) {
-            distribution[k] = (scale * sum) >> (31 - kDataLengthShift);
-            sum += counts[k];
             // For slot s, table[s] and table[s + 1] become the lowest and highest symbol a decoder
             // has to consider.
             const uint32_t w = distribution[k] >> tableShift;
@@ -90,7 +117,7 @@
         table[0] = 0;
         while (fill <= tableSize) table[++fill] = m_symbols - 1;
     }
-    updateCycle = std::min((5 * updateCycle) >> 2, (m_symbols + 6) << 3);
+    updateCycle = nextCycle(updateCycle, dataMaxCycle(m_symbols));
     symbolsUntilUpdate = updateCycle;
 }
 
